ConvertValue handles only doubles going to integers, dates or times, and integers going to floating-point fields. A rule that maps an integer column to a Boolean or text field, or a text column to a number, leaves the driver's value as it was, so the field holds a kind its type does not allow. Please let integers become Booleans or text, doubles become Booleans, Booleans become numbers or text ("true"/"false"), and text become numbers or Booleans, tolerating CHAR padding and common yes/no spellings. Text that does not read as the target must stay unchanged, as must the existing conversions.

ConvertValue looks at the kind of value the driver delivered and at the field type it has to fit. Today it has two branches. A double can become an integer, a date or a time, and an int64_t can become a double when the field is Float or Currency. Any other combination falls through, and the value stays exactly as the driver gave it.

That matters because the field model fixes what each type holds: text types hold std::string, Integer and LargeInt hold int64_t, Float and Currency hold double, and Boolean holds bool. MapRule accepts any Target, so a rule such as Int16 to Boolean is legal, and JovQuery calls ConvertValue with the mapped field type of the column. When ConvertValue does nothing, the row carries an int64_t under a Boolean field, and code that asks the variant for a bool does not find one.

A small example shows it. With the value int64_t 1 and the target Boolean, the present integer branch tests only for Float and Currency, so the value remains int64_t 1. With the new branch it becomes true, and int64_t 0 becomes false. Likewise, int64_t 42 going to String stays an integer today and becomes the text "42" afterwards.

The natural place for this is ConvertValue itself. The alternative is to reject such mappings when the field definition is built, but that would take away a use the rule structure already permits, and it would need an error path that this function does not have. Extending the conversion keeps the signature and simply gives results to combinations that have none now.

Doubles get one new target, Boolean, where any nonzero number is true. I deliberately do not turn doubles into text. Date, Time and DateTime values are doubles as well, and ConvertValue receives only the value and the target, so it cannot tell a price of 45000.5 from a moment on some day. Writing "45000.5" for a date column would be worse than leaving the value alone, so the default case keeps its behaviour and gains a comment that gives the reason. For Boolean the same ambiguity is harmless, because mapping a date to a Boolean has no useful meaning in the first place.

Booleans need a branch of their own. They become int64_t 1 or 0 for the integer types, 1.0 or 0.0 for Float and Currency, and "true" or "false" for text types. The text has to be built as a std::string explicitly: assigning a bare string literal to this variant can select the bool alternative under the older C++17 conversion rules, which would quietly turn "false" into true.

Text is the branch with the most cases. A CHAR(n) column keeps its padding, so "42  " has to read as 42, while "42 pcs" must not. I therefore read one item from a stream, skip blanks after it, and accept it only if the end of the text is reached. The stream uses the classic locale, so the decimal separator is always a point, whatever locale the host program has set. I prefer this to std::from_chars for double, because some standard libraries gained that overload late, and to strtod, which follows the global C locale.

For integer targets I try an integer read first and fall back to a double only when that fails. The order matters for large keys: "9007199254740993" would lose its last digit on the way through a double, but the integer read keeps it. The fallback lets "2.5" give 3, the same result the double branch gives for 2.5, since both use llround. llround has no defined result outside the int64_t range, so a text whose magnitude reaches 2^63 in the fallback is refused.

Boolean text accepts 1, t, true, y and yes on one side and 0, f, false, n and no on the other, in any letter case. These are the usual ways a schema without a Boolean type stores a flag. The "true" and "false" that the Boolean branch writes are in that set, so such a value can be read back. A word outside the set, such as "maybe", is not guessed at.

When a text does not read as the target, I leave it as it is. Replacing it with null or zero would hide bad data, and throwing would make a query fail where it returns rows today. An empty text is treated the same way: it contains no number, so it does not become 0. Nulls match none of the branches and remain null. Text bound for a date or time field also stays as it is, because date formats differ between databases and there is no format here to go by.

The results that queries give with the drivers' own rules should not move. The existing cases for Integer, LargeInt, Date and Time keep their code, and int64_t to Float or Currency still gives the same double. The built-in rule lists probably never pair a column with one of the new combinations, which is worth confirming against the drivers' default field types. The opening comment of the file also has to say which conversions exist, since its present wording promises the mapped form without any limit.

Tests should pin each new pair with one value, and then the borders: padded "42  " to 42, "2.5" to 3, "9007199254740993" kept exactly, "9223372036854775808" left as text, "42 pcs" left as text, " Y " to true and "maybe" left alone. One check should confirm that the result of Boolean to String holds a std::string rather than a bool. Another should confirm that a double sent to String remains a double, so that nobody later adds that conversion without noticing the date problem.

@@ -2,11 +2,18 @@
  * Turns a driver's column description into a field definition. MapRulesFor picks the driver's rule
  * list, MappedType takes the target of the first rule whose ranges match, and FieldDefFor builds
  * the field from that type. NeedsConversion compares the unmapped field type with the mapped one,
- * and ConvertValue reshapes a driver value into the mapped form.
+ * and ConvertValue reshapes a driver value into the mapped form: numbers and Booleans into each
+ * other, text into both, and integers and Booleans into text. A value it has no form for stays
+ * as it is.
  */
 #include "jovlib/db/MapRules.h"
 
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace db {
 
@@ -57,6 +64,39 @@
   };
 }
 
+// Reads the text as exactly one T, with '.' as the decimal separator in every locale. Blanks
+// around it are allowed, since CHAR(n) text keeps its padding.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T item{};
+  if (!(in >> item) || !(in >> std::ws).eof()) return std::nullopt;
+  return item;
+}
+
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  // The integer read comes first, because a double would lose digits above 2^53.
+  if (const auto whole = ParseWhole<int64_t>(text)) return whole;
+  const auto number = ParseWhole<double>(text);
+  // llround has no defined result from 2^63 on.
+  if (!number || std::fabs(*number) >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*number));
+}
+
+std::optional<bool> ParseBoolean(const std::string& text) {
+  auto word = ParseWhole<std::string>(text);
+  if (!word) return std::nullopt;
+  for (char& c : *word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"1", "t", "true", "y", "yes"}) {
+    if (*word == yes) return true;
+  }
+  for (const char* no : {"0", "f", "false", "n", "no"}) {
+    if (*word == no) return false;
+  }
+  return std::nullopt;
+}
+
 bool IsText(data::FieldType t) {
   return t == data::FieldType::String || t == data::FieldType::FixedChar;
 }
@@ -113,6 +153,9 @@
         // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
         v = static_cast<int64_t>(std::llround(*d));
         break;
+      case FieldType::Boolean:
+        v = *d != 0.0;
+        break;
       case FieldType::Date:
         v = std::trunc(*d);
         break;
@@ -122,10 +165,43 @@
         v = std::fabs(*d - std::trunc(*d));
         break;
       default:
+        // No text here: the double may be a number or a TDateTime, and nothing tells which.
         break;
     }
   } else if (const auto* i = std::get_if<int64_t>(&v)) {
-    if (to == FieldType::Float || to == FieldType::Currency) v = static_cast<double>(*i);
+    if (to == FieldType::Float || to == FieldType::Currency) {
+      v = static_cast<double>(*i);
+    } else if (to == FieldType::Boolean) {
+      v = *i != 0;
+    } else if (data::IsTextType(to)) {
+      v = std::to_string(*i);
+    }
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    if (to == FieldType::Integer || to == FieldType::LargeInt) {
+      v = static_cast<int64_t>(*b ? 1 : 0);
+    } else if (to == FieldType::Float || to == FieldType::Currency) {
+      v = *b ? 1.0 : 0.0;
+    } else if (data::IsTextType(to)) {
+      // A bare literal could select the variant's bool alternative.
+      v = std::string(*b ? "true" : "false");
+    }
+  } else if (const auto* s = std::get_if<std::string>(&v)) {
+    // Text that does not read as the target stays as it is.
+    switch (to) {
+      case FieldType::Integer:
+      case FieldType::LargeInt:
+        if (const auto parsed = ParseInteger(*s)) v = *parsed;
+        break;
+      case FieldType::Float:
+      case FieldType::Currency:
+        if (const auto parsed = ParseWhole<double>(*s)) v = *parsed;
+        break;
+      case FieldType::Boolean:
+        if (const auto parsed = ParseBoolean(*s)) v = *parsed;
+        break;
+      default:
+        break;
+    }
   }
 }
 
